A finished run prints its frame count, game time and wall time, but not why it stopped. An unattended run that hits its `--frames` or `--seconds` limit exits with 0, just like one where the game asked to quit with 0, so a script cannot tell a completed bot run from one that was cut short. Please have the run say on stdout, ahead of the existing figures, what ended it: the frame limit, the time limit, the game being closed, or the game's own request to quit with its code. Exit codes and the existing line should stay as they are.

The frame function can stop the loop in four ways. It returns false when the frame count has reached `--frames`, when the real time has reached `--seconds`, when `PumpEvents` returns false, and when the world holds a quit request after a frame. All four give the same bare false, so by the time `finish` runs, the reason has been lost.

The exit code does not bring it back. `finish` takes `world.QuitRequested().value_or(0)` when the platform's `Finish` succeeds, so a run with no request gives 0, and so does a run whose game asked to quit with 0. For a person at a window this hardly matters. For a headless run with the bot it matters a good deal, because `RequestQuit` is how the bot says it is done, and a run cut off by a limit looks like a success.

Take a bot run with `--frames 300` in which the bot is still playing after 300 frames. The next call of `frame` finds `run->frames` equal to 300 and returns false, the exit code is 0, and the only closing output is the line that starts with `bazubazu: 300 frames`. If the bot had finished on frame 300 and asked to quit with 0, the count and the code would be identical. Under the new code the first run also prints `bazubazu: the run ended because the frame limit of 300 was reached`, and the second prints `bazubazu: the run ended because the game asked to quit with code 0`.

One alternative is to work the reason out inside `finish` by testing the limits again. That would repeat the comparisons, including the `1e-6` allowance on the clock, and it would give a wrong answer in the case just described, where the limit is reached and the game asks to quit on the same frame. The place that decides to stop is the place that knows why, so I record the reason there.

A different exit code for a limit would be easier for scripts to test, but it would turn runs that succeed today into failures. Stopping after a fixed number of frames is a legitimate way to use the program. A printed reason gives a script something to search for without changing what any caller of `Run` gets back.

The reason becomes a small enum, `RunEnd`, stored in `RunState`, which both functions already share. That matters because in a browser the frames run long after `Run` has returned, so a local variable of `Run` captured by reference would dangle. Inside `frame`, a short lambda named `endWith` stores the reason and returns false, so that a stop and its reason are set together. It captures `run` by reference, which is safe because it is only used during that one call of `frame`.

The order of the tests stays the same and settles the overlapping cases. When both limits have been reached, the frame limit is reported, because it is tested first. When the game asks to quit during the last permitted frame, the request is reported, because it is examined at the end of that frame, before another call can test the limits. With `--frames 3` and a request with code 3 on the third frame, the line names code 3 and not the frame limit.

The time allowance carries over too. With `--seconds 1` and a real time of 0.9999995, the comparison already ends the run today, and it now also records `TimeLimit`, so the line says that the time limit of 1 s was reached. The text gives the limit the user asked for, not the clock reading, which would look like a run that stopped early. With `--frames 0` no frame runs, and the line names a frame limit of 0.

`RunEnd` needs a starting value for the case where `finish` is reached without `frame` having returned false. The desktop loop calls `finish` only after a false, but a page in a browser may behave differently, and that still has to be checked. I call the value `LoopStopped` and give it its own wording, so that the output never claims a limit or a request that did not occur. The new line goes before the existing one, so a script that reads the figures from the last line still finds them there, and the existing flush covers both.

A test should run headless with a small `--frames` value and check for the frame limit sentence, then do the same with `--seconds`, and check that both runs still exit with 0. A scene or bot that requests a non-zero code on the last permitted frame would pin down the precedence of the request over the limit. If the platform's `Finish` fails after a request with 0, the exit code is 1 while the line still names code 0. That is correct, since the line describes what ended the frames and not how the cleanup went.

@@ -2,8 +2,9 @@
  * Takes the game from parsed options to an exit code: output paths are checked, then assets,
  * random seed, preferences and clock are set up, then the world and platform are built and the
  * start scene loaded. The frame and finish functions share one RunState and are handed to
- * RunFrameLoop; finish calls the platform's Finish, writes the report and saves the preferences. A
- * refused option gives 2, and a failure of the platform or of writing the report gives 1.
+ * RunFrameLoop; frame records why the run ended, and finish calls the platform's Finish, writes the
+ * report, saves the preferences and prints that reason before the run's figures. A refused option
+ * gives 2, and a failure of the platform or of writing the report gives 1.
  */
 #include "app/Runner.h"
 
@@ -40,6 +41,35 @@
 
 uint32_t ClockSeed() {
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// What ended the run. The exit code alone does not tell a run cut short by a limit from one in
+// which the game asked to quit with 0.
+enum class RunEnd {
+  LoopStopped,    // no call of the frame function has ended the run
+  FrameLimit,     // --frames
+  TimeLimit,      // --seconds
+  Closed,         // the platform's PumpEvents gave false
+  QuitRequested,  // World::RequestQuit
+};
+
+// Completes "the run ended because ...". A limit is given as the user asked for it, not as the
+// clock read when it was reached.
+std::string DescribeEnd(RunEnd end, const Options& o, const engine::World& world) {
+  using engine::Str;
+  switch (end) {
+    case RunEnd::FrameLimit:
+      return Str("the frame limit of ", o.frames.value_or(0), " was reached");
+    case RunEnd::TimeLimit:
+      return Str("the time limit of ", o.seconds.value_or(0.0), " s was reached");
+    case RunEnd::Closed:
+      return "the game was closed";
+    case RunEnd::QuitRequested:
+      return Str("the game asked to quit with code ", world.QuitRequested().value_or(0));
+    case RunEnd::LoopStopped:
+      break;
+  }
+  return "the frame loop was stopped";
 }
 
 // A failed open or write leaves the stream in a failed state, and flushing first brings out errors
@@ -89,6 +119,7 @@
     std::unique_ptr<engine::Platform> platform;
     int64_t frames = 0;
     int exitCode = 0;
+    RunEnd end = RunEnd::LoopStopped;  // set by the call of frame that returns false
   };
   auto run = std::make_shared<RunState>();
   engine::World& world = run->world;
@@ -114,22 +145,29 @@
   // Both functions hold their own copy of the options and a share of RunState, because a reference
   // to Run's locals or arguments would dangle once it had returned.
   auto frame = [run, o] {
+    // Keeps the reason for finish to print and gives the false that stops the loop.
+    const auto endWith = [&run](RunEnd end) {
+      run->end = end;
+      return false;
+    };
     // Tested before the frame, so --frames 0 runs none and --frames 3 stops when the count is 3.
-    if (o.frames && run->frames >= *o.frames) return false;
+    if (o.frames && run->frames >= *o.frames) return endWith(RunEnd::FrameLimit);
     // The small allowance absorbs rounding in the clock: with --seconds 1, a time of 0.9999995
     // already ends the run.
-    if (o.seconds && engine::Time::RealTime() + 1e-6 >= *o.seconds) return false;
-    if (!run->platform->PumpEvents(run->world)) return false;
+    if (o.seconds && engine::Time::RealTime() + 1e-6 >= *o.seconds) return endWith(RunEnd::TimeLimit);
+    if (!run->platform->PumpEvents(run->world)) return endWith(RunEnd::Closed);
     run->world.Frame(run->platform->FrameSeconds());
     run->platform->EndFrame(run->world);
     ++run->frames;
-    // The frame that asks to quit has been finished and counted by now.
-    return !run->world.QuitRequested();
+    // The frame that asks to quit has been finished and counted by now. A request made in the last
+    // frame that --frames allows is the reason given, as the limit is not tested again.
+    if (run->world.QuitRequested()) return endWith(RunEnd::QuitRequested);
+    return true;
   };
   auto finish = [run, o, wallStart] {
     engine::World& world = run->world;
     // A failed Finish outweighs the code the game asked to quit with; with no request the code is
-    // 0.
+    // 0, the same as after a request with 0, so the reason is printed below.
     run->exitCode = run->platform->Finish(world) ? world.QuitRequested().value_or(0) : 1;
     if (!o.reportPath.empty() && !WriteFile(o.reportPath, engine::WriteReportJson(world))) {
       Log::Error(Str("cannot write the report to ", o.reportPath));
@@ -138,6 +176,8 @@
     engine::Prefs::Save();
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Before the figures, so that they stay the last line.
+    std::printf("bazubazu: the run ended because %s\n", DescribeEnd(run->end, o, world).c_str());
     std::printf("bazubazu: %lld frames, %.3f s game time, %.3f s wall time\n", static_cast<long long>(run->frames),
                 engine::Time::GameTime(), wall);
     std::fflush(stdout);
